The `--scene` option only takes a number, although the help text lists each scene with a name. Anyone writing a script or test command has to look up that starship is 2 and the engine demo is 9. Let `--scene` also take those names, such as `--scene starship` or `--scene main-menu`, and have the help say so. Numbers must keep working as they do.

The `--scene` branch passes `options.scene` straight to `number` with a minimum of 0, so the value has to be numeric. The usage text, however, already pairs each number with a name: 0 main menu, 1 paddle-ball, 2 starship, and so on up to 9 engine demo. The numbers are not even contiguous, since the list jumps from 4 to 9, so they are hard to remember and say little in a script. Two of the printed names also contain a space, which makes them awkward as a single shell argument.

I add a small table, `kSceneNames`, and a lookup, `SceneByName`, which returns the scene's number or `nullopt`. The branch tries the lookup on the next argument first and falls back to the existing `number(options.scene, 0)` call when no name matches. The alternative is to take the text out first and then convert it either way, but then the branch would have to build its own messages for a malformed or oversized number. Falling back with `i` untouched leaves all of that to `number`, which gets the same arguments as today. None of the names consists of digits, so no numeric value can change its meaning.

With `--scene starship`, the present branch asks `number` to read a word and returns false. The new branch finds the name, stores 2 in `options.scene` and advances `i` past the word. With `--scene 2`, the lookup finds nothing, and `number` stores 2 just as it does now. In both cases control reaches `options.sceneGiven = true`, so a named scene counts as explicitly chosen. That matters for `main-menu`, which stores 0, the same value as the default.

The comparison is exact, so `Starship` or a misspelt name is still refused by `number`. I leave that refusal's wording alone, because the command line is a contract that outside tests and tools rely on. If `--scene` is the last argument, the bounds check skips the lookup, and `number` handles the missing value as before. The table does not limit the numbers either: a value without a name, such as 5, still goes to `number`.

The help has to change as well. It now says that K is a number or a name, and it spells the two spaced names `main-menu` and `engine-demo`, so that what it prints can be typed as it stands. The query string code also reads `UsageText()`, so I keep the `  --scene K` start of the entry and the indentation of its continuation lines; it still has to be checked that nothing there depends on the old wording. A test should pin all six names to their numbers, `--scene 2` and `--scene 5` as plain numbers, the refusal of an unknown name and of a missing value, and that `--party` together with `--scene main-menu` is refused just as it is with `--scene 0`.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// The scenes that --scene takes by name as well as by number. The usage text lists the same names
+// beside the same numbers, so a new scene has to be entered in both.
+struct SceneName {
+    std::string_view name;
+    int scene;
+};
+constexpr SceneName kSceneNames[] = {
+    {"main-menu", 0},
+    {"paddle-ball", 1},
+    {"starship", 2},
+    {"shoot-out", 3},
+    {"fruit-match", 4},
+    {"engine-demo", 9},
+};
+
+// The number of the scene with exactly this name, or nullopt when no scene has it.
+std::optional<int> SceneByName(std::string_view name) {
+    for (const SceneName& known : kSceneNames)
+        if (known.name == name) return known.scene;
+    return std::nullopt;
+}
+
 // True only when the whole text is one number that fits T. On false `out` may still have changed
 // ("12x" stores 12), so callers use it only after true. For an unsigned T a minus sign is refused
 // as well.
@@ -67,8 +89,9 @@
            "  --frames N            stop after N frames with exit status 0\n"
            "  --seed N              seed of the random numbers (default: from the clock)\n"
            "  --prefs FILE          preferences file (default $XDG_CONFIG_HOME/halves/prefs)\n"
-           "  --scene K             start in scene K (0 main menu, 1 paddle-ball, 2 starship,\n"
-           "                        3 shoot-out, 4 fruit-match, 9 engine demo)\n"
+           "  --scene K             start in scene K, a number or a name (0 main-menu,\n"
+           "                        1 paddle-ball, 2 starship, 3 shoot-out, 4 fruit-match,\n"
+           "                        9 engine-demo)\n"
            "  --party N             start a series at once: first to N wins (2, 3),\n"
            "                        or 4 for each game once\n"
            "  --trace               print one line per game event to standard output\n"
@@ -149,7 +172,16 @@
             }
             options.prefsFile = text;
         } else if (flag == "--scene") {
-            if (!number(options.scene, 0)) return false;
+            // Only a known name is taken here; everything else, a missing value included, is left
+            // to `number` and its messages.
+            std::optional<int> named;
+            if (i + 1 < args.size()) named = SceneByName(args[i + 1]);
+            if (named) {
+                options.scene = *named;
+                ++i;
+            } else if (!number(options.scene, 0)) {
+                return false;
+            }
             // Tells an explicit "--scene 0" from the default, for the check against --party after
             // the loop.
             options.sceneGiven = true;
